In information mode, the boxes that report the state of each seat's keyboard, joystick or mouse print the held directions and buttons as bare hexadecimal masks. The reader has to decode "Pad = 5", and "Button = 3" reads like a third button. Please have the boxes also say in words which directions and buttons are held, and when a device is absent. With nothing held, the text should stay as it is.

ShowControllerStatus polls the controller, takes GetDirections and GetButtons as unsigned values, and formats both with %x in each of its three branches. The numbers are correct, but they are bit masks, and nothing in the box says so. The constants that give the bits their meaning are PAD_UP, PAD_DOWN, PAD_LEFT, PAD_RIGHT, PAD_ABSENT, BUTTON_1 and BUTTON_2, and they exist only in the source. Whoever runs information mode to check a device must therefore know that table by heart.

Take key set 0 with up and left held together with button 2. The box says "Status of Keyboard 0 : Pad = 5 Button = 2" today, and it should say "Status of Keyboard 0 : Pad = 5 (up, left) Button = 2 (2)". With both buttons held, the box ends in "Button = 3", which looks like the number of a third button. The new ending is "Button = 3 (1, 2)", which removes that misreading. If a joystick reports PAD_ABSENT alone, "Pad = 80000000" becomes "Pad = 80000000 (absent)", and that is probably the case where a plain word helps most.

I keep the hexadecimal number and put the names in brackets after it, instead of replacing the number with words. The raw mask is still useful to someone debugging, and it remains the only trace of a set bit that has no name in my tables. A button mask of 4, for example, still prints as "4" with no brackets. It also means that a mask of 0 prints as "0", so a box for an idle device reads exactly as it does now. Anything that compares the idle text keeps matching, whereas a word such as "none" would change the most common case for little gain.

The naming belongs in one small helper that takes a mask and a table of bits with their names, because directions and buttons need the same treatment and all three branches print both. Spelling out the names inside each branch would repeat the same logic six times. The helper returns a std::string, so pad and button become strings that live until the end of the function, and the format strings take %s in place of %x. The text buffer holds 128 characters. Even a joystick line with all five pad names, both button names and two eight-digit masks stays well below that, so the buffer can keep its size. The captions and the order of the parts of the message do not change.

A test should pin down the idle text "Pad = 0 Button = 0", a pair of directions, both buttons held at once, and an absent stick. An existing check that compares the whole text while something is held or a stick is absent would need the new wording. I still have to look for one, but that difference is the purpose of the change.

@@ -34,6 +34,35 @@
     gPlatform->GetDialogs().MessageBox(caption, text);
 }
 
+struct BitName {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr BitName kPadNames[] = {
+    {PAD_UP, "up"}, {PAD_DOWN, "down"}, {PAD_LEFT, "left"}, {PAD_RIGHT, "right"}, {PAD_ABSENT, "absent"}};
+constexpr BitName kButtonNames[] = {{BUTTON_1, "1"}, {BUTTON_2, "2"}};
+
+// The mask in hexadecimal, then the names of its set bits: 5 of the pad gives "5 (up, left)".
+// Without a named bit it is the number alone.
+template <size_t N>
+std::string DescribeBits(uint32_t bits, const BitName (&names)[N])
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%x", static_cast<unsigned>(bits));
+    std::string held;
+    for (const BitName& entry : names) {
+        if ((bits & entry.bit) == 0)
+            continue;
+        if (!held.empty())
+            held += ", ";
+        held += entry.name;
+    }
+    if (held.empty())
+        return number;
+    return std::string(number) + " (" + held + ")";
+}
+
 struct Device {
     int32_t kind;
     int32_t number;
@@ -66,19 +95,21 @@
     c.Poll();
     char text[128];
     const char* caption = "";
-    const unsigned pad = c.GetDirections();
-    const unsigned button = c.GetButtons();
+    const std::string pad = DescribeBits(c.GetDirections(), kPadNames);
+    const std::string button = DescribeBits(c.GetButtons(), kButtonNames);
     switch (c.GetKind()) {
     case CTRL_KEYBOARD:
-        std::snprintf(text, sizeof text, "Status of Keyboard %d : Pad = %x Button = %x", c.GetDeviceNumber(), pad, button);
+        std::snprintf(text, sizeof text, "Status of Keyboard %d : Pad = %s Button = %s", c.GetDeviceNumber(),
+                      pad.c_str(), button.c_str());
         caption = "Keyboard (default) information";
         break;
     case CTRL_JOYSTICK:
-        std::snprintf(text, sizeof text, "Status of Joystick %d : Pad = %x Button = %x", c.GetDeviceNumber(), pad, button);
+        std::snprintf(text, sizeof text, "Status of Joystick %d : Pad = %s Button = %s", c.GetDeviceNumber(),
+                      pad.c_str(), button.c_str());
         caption = "Joystick (default) information";
         break;
     default:
-        std::snprintf(text, sizeof text, "Status of mouse : Pad = %x Button = %x", pad, button);
+        std::snprintf(text, sizeof text, "Status of mouse : Pad = %s Button = %s", pad.c_str(), button.c_str());
         caption = "Mouse (default) information";
         break;
     }
